An enemy in a fight always turns its body to the first opponent on its list. For one with the splash attack this looks wrong: it can face a single ant on the left while most of its opponents stand on the right. A splash attacker should face the side where more of its opponents stand, and fall back on the first opponent when neither side has more. Other attack types keep facing the first opponent. In addition, a swing that starts as the fight opens, including one against the queen, should already point the right way.

FlipToAnt decides the facing from a single entry. It takes enemies[0], compares the x of its object with the body's own x, and sets flipX when that opponent stands to the right. The rest of the list is never consulted, and neither is attackType.

That rule suits an attack aimed at one target, since the first opponent is probably the one a directed swing strikes. A splash has no such single target: judging by its name, it reaches the opponents around the body. The order in which ants arrived then says little about where the fight is, and one early ant on the left can keep the body turned away from several later ones on the right.

Take a splash attacker at x 10 with opponents at 9, 11 and 12, in that order. Today the test is 9 > 10, so flipX is false and the body ignores the two ants on the right. With the count there is one opponent on the left and two on the right, so flipX becomes true.

With only the opponents at 9 and 11 the count is one against one. I don't want an arbitrary answer there, so an even count falls through to the first-opponent comparison. It gives false, exactly as today. The same fallback covers the case in which everybody stands almost directly above or below the body.

For that last case I use a margin of 0.05 in x. An ant nearer than that isn't meaningfully on either side, and letting it tip the count would turn the body over a tiny offset. A lone opponent at 10.02 beside a body at 10 counts for neither side, the result is even, and the fallback yields 10.02 > 10, which is true. So a splash attacker with one opponent gets the same facing as before, whatever the distance.

I apply the count only to AttackType::Splash. DirectedSplash also has splash in its name, but its name and the radiusDirectedSplash value suggest that it lands around a chosen target, so facing the first opponent remains the sensible choice. Directed and DoubleDirected keep that rule too. I look at attackType alone and leave abilityAttackType out, because the ordinary swing is probably the common one and FlipToAnt has no way to tell which clip is playing.

One alternative is to reorder the list so that an ant from the fuller side comes first. I reject it because the first entry has a meaning beyond facing: RemoveNotFightingAnt deliberately never drops it, and the directed patterns probably aim at it. Changing the order would alter who is hit and who is pushed out, just to turn a sprite.

Another alternative is to face the nearest opponent. That is still a rule about one ant, so a single close ant could again outweigh a crowd, and the body would probably turn more often as ants shuffle. Counting sides answers the actual question, and it needs no stored state, so it fits in file-local helpers without touching the class declaration.

The second gap is at the opening of a fight. StartSteps calls SetAttack as soon as the reload is below zero, and StartFightingWithQueen calls it unconditionally, and neither turns the body first. The clip can therefore begin with whatever facing the unit had while walking, until some later call to FlipToAnt corrects it. I call FlipToAnt directly before SetAttack in both places.

In StartSteps the turn sits under the same reload condition as the swing. Turning on every pass would be simpler to write, but the steps can run without starting a swing, and then there is no reason to turn early. Both calls come after EnableOtherScripts(false), so the movement scripts are already off and shouldn't override the new facing. An empty list remains harmless, because FlipToAnt returns at once.

Reading an opponent's x needs a null-safe step, since a link can be empty and a fighter's object can be missing. Both the count and the fallback need it, so I put it in one helper that returns std::optional<float>, which brings in one standard header. The count skips an opponent with no object. This produces one small difference: a splash attacker whose first opponent has no object can now turn by the others, whereas today it doesn't turn at all. For the other attack types a missing first object still means no turn.

The comments have to follow. RemoveNotFightingAnt explains that the first opponent is kept because it is the one FlipToAnt faces, and that is no longer always true for a splash attacker. The removal loop itself is fine as it stands, because the first entry still decides an even count and all the other patterns. The overview at the top of the file should also mention the facing rule.

The cost is a single pass over the opponents whenever a splash attacker turns. That list is bounded by a few melee places in practice, so there is nothing worth caching. A count that changes by one ant can turn the body, and I accept that: it reflects a real change in where the opponents stand.

A test should pin the splash attacker at 10 with opponents at 9, 11 and 12 and expect flipX true, then switch attackType to Directed with the same list and expect false. It should also cover the one-against-one case in both orders, where the first opponent decides, and a lone opponent inside the margin. For the opening swing, it should start a fight with a negative reloadTime and an ant on the right, and check flipX before any further step runs, then do the same with the queen.

@@ -3,7 +3,9 @@
  * hides in its shell. Contacts with ants fill the opponent list, warriors also the battle list,
  * and AddToList then asks for the fight, which turns the unit's other scripts off. UnitUpdate
  * counts the reload and starts swings, whose damage is passed on through SetDamageCasual and
- * SetDamageCritical. Losing the last opponent stops the fight; Death starts the death clip, and
+ * SetDamageCritical. FlipToAnt turns the body while it fights and before an opening swing: a
+ * splash attacker to the side with more opponents, any other to the first opponent. Losing the
+ * last opponent stops the fight; Death starts the death clip, and
  * AnimationDeath hands over to the unit's own death. A Load before Awake and Start keeps them from
  * replacing or scaling the restored values.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/services/Log.h"
@@ -27,6 +30,36 @@
 using Utils::Rand;
 
 namespace {
+
+// An opponent within this distance in x stands above or below the body, on neither side of it.
+constexpr float kCrowdMargin = 0.05f;
+
+// The side of a body on which more of its opponents stand.
+enum class CrowdSide { Even, Left, Right };
+
+// Where an opponent stands in x; empty when the fighter or its object is gone.
+std::optional<float> XOf(const Link<IFighting>& opponent) {
+  const IFighting* f = opponent.get();
+  const eng::GameObject* go = f ? f->FighterObject() : nullptr;
+  if (!go) return std::nullopt;
+  return go->transform()->position().x;
+}
+
+// Counts heads only; how far away an opponent stands does not matter beyond the margin. With the
+// body at x 10, opponents at 9, 11 and 12 give Right, and opponents at 9 and 11 give Even.
+CrowdSide FullerSide(const std::vector<Link<IFighting>>& opponents, float bodyX) {
+  int left = 0;
+  int right = 0;
+  for (const Link<IFighting>& l : opponents) {
+    const std::optional<float> x = XOf(l);
+    if (!x) continue;
+    if (*x > bodyX + kCrowdMargin) ++right;
+    if (*x < bodyX - kCrowdMargin) ++left;
+  }
+  // Also even when everybody stands within the margin.
+  if (left == right) return CrowdSide::Even;
+  return right > left ? CrowdSide::Right : CrowdSide::Left;
+}
 
 // Health and damage are scaled in single precision: 1.1 x 10 is 11, not 12.
 int ScaledUp(float coefficient, int value) {
@@ -181,9 +214,10 @@
 }
 
 void EnemyFighting::RemoveNotFightingAnt() {
-  // Searches from the newest entry down to index 1, so the first opponent, the one FlipToAnt
-  // faces, is never dropped. If the others are all warriors nobody goes, and the list stays over
-  // the maximum.
+  // Searches from the newest entry down to index 1, so the first opponent is never dropped. It is
+  // the one FlipToAnt faces, except that a splash attacker turns to the fuller side and needs the
+  // first opponent only when the sides are even. If the others are all warriors nobody goes, and
+  // the list stays over the maximum.
   for (std::size_t i = enemies.size(); i-- > 1;) {
     IFighting* f = enemies[i].get();
     if (InBattleList(f)) continue;
@@ -219,7 +253,11 @@
   if (IStopStartFighting* s = stopStartInterface.get()) s->StartFighting();
   EnableOtherScripts(false);
   // A reload still running is waited out, so breaking contact and returning brings no early swing.
-  if (reloadTime < 0) SetAttack();
+  if (reloadTime < 0) {
+    // The body may still face the way it walked, so it is turned before the clip begins.
+    FlipToAnt();
+    SetAttack();
+  }
   if (eng::Animator* a = animator.get(); a && a->isInitialized()) a->SetBool("Move", false);
 }
 
@@ -253,6 +291,8 @@
   isFighting = true;
   if (IStopStartFighting* s = stopStartInterface.get()) s->StartFighting();
   EnableOtherScripts(false);
+  // As in StartSteps, the opening swing must not begin with the facing left over from walking.
+  FlipToAnt();
   SetAttack();
   if (eng::Animator* a = animator.get(); a && a->isInitialized()) a->SetBool("Move", false);
 }
@@ -292,13 +332,24 @@
 
 void EnemyFighting::FlipToAnt() {
   if (enemies.empty()) return;
-  const IFighting* first = enemies[0].get();
-  const eng::GameObject* go = first ? first->FighterObject() : nullptr;
   const Enemy* e = enemy.get();
   eng::SpriteRenderer* body = e ? e->spriteRenderer.get() : nullptr;
-  if (!go || !body) return;
+  if (!body) return;
+  const float bodyX = transform()->position().x;
+  // A splash is not aimed at one opponent, so the body turns to where more of them stand. The
+  // other patterns, the directed splash among them, go by the first opponent.
+  if (attackType == AttackType::Splash) {
+    const CrowdSide side = FullerSide(enemies, bodyX);
+    if (side != CrowdSide::Even) {
+      body->flipX = side == CrowdSide::Right;
+      return;
+    }
+    // With even sides the first opponent decides, as it does for the other patterns.
+  }
+  const std::optional<float> firstX = XOf(enemies[0]);
+  if (!firstX) return;
   // Flipped only when the opponent stands to the right; an equal x leaves the sprite unflipped.
-  body->flipX = go->transform()->position().x > transform()->position().x;
+  body->flipX = *firstX > bodyX;
 }
 
 void EnemyFighting::CheckIgnoreFighting() {
